At a terminal the station prints "Testing SN ..." for a board and then nothing about how that test is going. Whoever stands there can't tell which test is running, how far or how fast the image read has got, whether other boards are queued, or whether the station is retrying a refused open. Between boards there is no running count of passes and failures either.

Show this as a single status line, updated in place on stderr. It must be gone before any verdict or summary appears. When stderr is not a terminal, or quiet is set, output must stay as it is today.

For each board the station takes from its queue it says "Testing " and the board's description. After that, the test code has no channel to the person watching. `TestOnce` calls `RunTest(test, *index, m_interruption, {})`, and that last argument is the hook that follows the image read. It is deliberately empty here, so the one source of progress the device code offers goes unused.

That matters little on a healthy board. An image read of 33554432 bytes at about 40 MB/s takes under a second. It matters on a bad one: at 1 MB/s the same read takes over half a minute, and the terminal looks exactly as it would if the station had hung. An operator who pulls the board at that point turns a slow board into a failed one.

The retry on a refused open is just as quiet. When the open is denied soon after the arrival, `TestOnce` sleeps for `kOpenRetryPause` and goes round again without a word. The idle state says "Waiting for a board..." once and then polls, so somebody coming back to the station has to count verdict lines to know how the batch is going.

I want one line that is rewritten in place, not more ordinary lines. Printing a line per step through `Say` would be simpler, but it would bury the verdicts in scrollback and would change what scripts capture from stderr. A line that rewrites itself belongs on a terminal only, so I enable it when `isatty(fileno(stderr))` holds and `options.quiet` is not set. `Options` already describes quiet as meaning no progress line even on a terminal. Whether the command line accepts that option together with the station command still has to be checked, but honouring the field is right either way.

The other design I considered is a thread that redraws on a timer, which would allow a moving clock during the serial tests too. It would need locking around the queue and the list of runs, and it could write while a verdict is being printed. The image hook runs after each read and the other moments are all on the station's own path, so drawing from there needs no lock. The price is that transmit, receive and serial show only their name and position while they run, which is still enough to say where the station is.

A small class, `LiveLine`, owns the line. It remembers the text it last wrote and writes nothing when the new text is the same, so the idle poll does not keep repainting. To replace the text it goes back to column zero, covers the old text with spaces, goes back again and writes the new text. I use spaces instead of an erase sequence so that it also works on a terminal that understands nothing but a carriage return. It covers two columns more than it wrote, because a Ctrl+C typed at the terminal is normally echoed as "^C" right after the text.

Wrapping is the classic fault of such lines, because a carriage return only reaches the start of the last row. I therefore limit the text to 77 bytes, which with the two extra columns stays inside 80. A longer text is cut and ends in "...", and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. The board's description goes last, since it can be long and the "Testing" line above has already given it in full. A terminal narrower than that can still wrap, which I accept.

Take a station with a count of 20 and four tests, on its fifth board with two more queued, where image is the third test and 14 of the 1 MiB reads are done. Today the terminal shows only the "Testing" line. With the change the hook receives 14680064, and 14680064 * 100 / 33554432 is 43 in whole numbers. If the 13 reads since the first took 0.34 s, that is 13631488 bytes at about 40 MB/s, so the line reads "[3/4] image 43%, 40 MB/s  board 5 of 20, 2 waiting  SN A1B2C3 at 1-4.2".

I measure the rate from the end of the first read, not from the start of the test, because opening the board and asking for the image would otherwise pull the early figures down. Until a second read has come in there is no rate and only the percentage is shown. The figure is rounded to whole megabytes, which is enough for a glance and avoids a locale's decimal point. The exact rate still comes from the test's own figures.

The hook runs between the reads, so its cost probably counts in the image test's measured time. I keep it small: it redraws only when 100 ms have passed since the last write, which at 40 MB/s means about every fourth read. The last percentage seen may therefore be below 100, which does no harm because the line is cleared once the board's tests end. When the line is disabled, `ReadProgress` returns an empty function, so `RunTest` gets exactly what it gets now.

Clearing is the part that must not go wrong, because verdicts and the summary go to standard output, which is often the same terminal. `Test` clears the line after its last test, before it hands the run back, so whatever is printed about that board starts in column zero. `Run` clears it before "Testing", because the idle tally may be showing, and again before the summary, because a stop signal can end the loop while the station is idle. A second signal ends the process at once and can leave the line behind, which is acceptable for a forced exit.

Between boards the line holds the tally, for example "Tested 4 of 20 boards: 3 passed, 1 failed", or "Tested 4 boards: ..." when no count was given. It is computed from `m_runs` with the same `VerdictOf` the records offer, so I add no second set of counters that could drift. Before the first board the text is empty and nothing is drawn. The board number during a test is `m_runs.size() + 1`, which relies on a run joining the list only after its tests have finished.

`TestOnce` needs the position of the test as well as its kind. Looking the kind up in the list of tests would give the wrong number if the same test were asked for twice, so `Test` passes `run.records.size() + 1`, which is right because one record is added per test. On a refused open the line says "access denied, trying again" during the pause, and the next attempt puts the plain step text back. The retry window and the pause themselves do not change.

A test should first pin down the quiet side: with stderr going to a pipe, a simulated run must produce no carriage return and the same text as now. With a pseudo-terminal as stderr, it should find "[1/" followed by the test's name, a percentage if the simulated image read is slow enough, and a blanked line ahead of the summary. A simulated board whose open is refused with access denied should show the retry text. A board with a very long serial number should never make a written line exceed 77 bytes.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -76,6 +81,71 @@
     return text;
 }
 
+// One line on a terminal's stderr, rewritten in place, that says what the station is doing now.
+// Disabled (no terminal, or --quiet) it writes nothing, so that captured output holds whole
+// lines only. Whoever prints anything else calls Clear first.
+class LiveLine {
+public:
+    explicit LiveLine(bool bEnabled) : m_bEnabled(bEnabled) {}
+
+    bool Enabled() const { return m_bEnabled; }
+
+    // Whether the line is old enough to be drawn again: for steps that follow each other
+    // faster than anyone reads.
+    bool Due(SteadyTime now) const { return now - m_written >= kRedrawInterval; }
+
+    // Puts `text` in the place of what the line shows.
+    void Show(const std::string& text) {
+        if (!m_bEnabled) {
+            return;
+        }
+        const std::string fitted = Fit(text);
+        if (fitted != m_shown) {
+            Write(fitted);
+        }
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (!m_shown.empty()) {
+            Write("");
+        }
+    }
+
+private:
+    static constexpr auto kRedrawInterval = 100ms;
+    // Columns a terminal adds after the text when it echoes a Ctrl+C ("^C").
+    static constexpr std::size_t kEchoWidth = 2;
+    // A line that wraps cannot be rewritten: text and echo stay within 80 columns.
+    static constexpr std::size_t kMaxWidth = 79 - kEchoWidth;
+
+    // `text`, cut between two UTF-8 characters where it is too long.
+    static std::string Fit(const std::string& text) {
+        if (text.size() <= kMaxWidth) {
+            return text;
+        }
+        std::size_t nCut = kMaxWidth - 3;
+        while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) {
+            --nCut;
+        }
+        return text.substr(0, nCut) + "...";
+    }
+
+    // Spaces cover the old text, so that a terminal without escape sequences will do.
+    void Write(const std::string& text) {
+        const std::string out =
+            "\r" + std::string(m_shown.size() + kEchoWidth, ' ') + "\r" + text;
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        m_shown = text;
+        m_written = std::chrono::steady_clock::now();
+    }
+
+    const bool m_bEnabled;
+    std::string m_shown;  // what the line holds now; empty when it is blank
+    SteadyTime m_written{};
+};
+
 class Station {
 public:
     Station(const Options& options, BoardSource& source, Report& report,
@@ -86,7 +156,8 @@
           m_interruption(interruption),
           m_name(options.station.name.value_or(HostName())),
           m_bColour(!options.json && isatty(fileno(stdout)) != 0 &&
-                    std::getenv("NO_COLOR") == nullptr) {}
+                    std::getenv("NO_COLOR") == nullptr),
+          m_live(!options.quiet && isatty(fileno(stderr)) != 0) {}
 
     int Run() {
         std::string error;
@@ -114,10 +185,12 @@
                     Say("Waiting for a board...");
                     bIdleSaid = true;
                 }
+                m_live.Show(TallyText());
                 m_source.WaitForChange(kPollInterval);
                 continue;
             }
             bIdleSaid = false;
+            m_live.Clear();
             const Arrival arrival = m_waiting.front();
             m_waiting.pop_front();
             Say("Testing " + Describe(arrival.board) + "...");
@@ -126,6 +199,7 @@
                 return kExitIoError;
             }
         }
+        m_live.Clear();  // a stop signal while idle leaves the tally there
         const StationSummary summary = SummariseStation(m_runs);
         m_report.Result(m_options.json ? SummaryJson(summary).dump() : SummaryText(summary));
         return summary.exitCode;
@@ -136,6 +210,78 @@
         BoardEntry board;
         SteadyTime arrived;
     };
+
+    // The live line during a board's test, `nStep` counting its tests from 1:
+    // "[3/4] image 43%, 40 MB/s  board 5 of 20, 2 waiting  SN A1B2C3 at 1-4.2".
+    // The board comes last: it is what gives way when the line is too long.
+    std::string StepText(TestKind test, std::size_t nStep, const Arrival& arrival,
+                         const std::string& state) const {
+        std::string text = "[" + std::to_string(nStep) + "/" +
+                           std::to_string(m_options.tests.size()) + "] " + TestName(test);
+        if (!state.empty()) {
+            text += " " + state;
+        }
+        // The board under test joins m_runs only when its tests are over.
+        text += "  board " + std::to_string(m_runs.size() + 1);
+        if (m_options.station.count) {
+            text += " of " + std::to_string(*m_options.station.count);
+        }
+        if (!m_waiting.empty()) {
+            text += ", " + std::to_string(m_waiting.size()) + " waiting";
+        }
+        return text + "  " + Describe(arrival.board);
+    }
+
+    // The live line between boards: "Tested 4 of 20 boards: 3 passed, 1 failed"; empty before
+    // the first board.
+    std::string TallyText() const {
+        if (!m_live.Enabled() || m_runs.empty()) {
+            return {};
+        }
+        const auto countOf = [&](Verdict verdict) {
+            return std::to_string(
+                std::count_if(m_runs.begin(), m_runs.end(), [&](const BoardRun& run) {
+                    return run.VerdictOf() == verdict;
+                }));
+        };
+        std::size_t nBoards = m_runs.size();
+        std::string text = "Tested " + std::to_string(nBoards);
+        if (m_options.station.count) {
+            nBoards = *m_options.station.count;
+            text += " of " + std::to_string(nBoards);
+        }
+        text += nBoards == 1 ? " board: " : " boards: ";
+        return text + countOf(Verdict::Pass) + " passed, " + countOf(Verdict::Fail) + " failed";
+    }
+
+    // Follows the image read on the live line: the part read and, from the second read on, the
+    // rate since the first one ended (the open is not in it). Empty without a live line.
+    std::function<void(DWORD dwDone)> ReadProgress(TestKind test, std::size_t nStep,
+                                                   const Arrival& arrival) {
+        if (!m_live.Enabled()) {
+            return {};
+        }
+        return [this, test, nStep, &arrival, dwFirst = DWORD{0},
+                first = SteadyTime{}](DWORD dwDone) mutable {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (dwFirst == 0) {
+                dwFirst = dwDone;
+                first = now;
+            }
+            // The hook runs between the reads: most of them pass without a write.
+            if (!m_live.Due(now)) {
+                return;
+            }
+            std::string state =
+                std::to_string(std::uint64_t{dwDone} * 100 / FX2_IMAGE_TOTAL) + "%";
+            const double seconds = std::chrono::duration<double>(now - first).count();
+            if (dwDone > dwFirst && seconds > 0) {
+                const double rate = (dwDone - dwFirst) / seconds / 1e6;
+                state += ", " + std::to_string(std::llround(rate)) + " MB/s";
+            }
+            m_live.Show(StepText(test, nStep, arrival, state));
+        };
+    }
 
     // Reads the boards present: a board not seen before joins the queue (in the order the
     // system lists boards that arrived together); a board gone leaves it, and may be tested
@@ -169,13 +315,16 @@
         return index;
     }
 
-    RunRecord TestOnce(TestKind test, const Arrival& arrival) {
+    // `nStep`: the test's place among the board's tests, from 1.
+    RunRecord TestOnce(TestKind test, std::size_t nStep, const Arrival& arrival) {
         for (;;) {
             RunRecord record;
             record.test = test;
             const auto start = std::chrono::steady_clock::now();
             if (const std::optional<DWORD> index = IndexOf(arrival.board)) {
-                record.result = RunTest(test, *index, m_interruption, {});
+                m_live.Show(StepText(test, nStep, arrival, ""));
+                record.result = RunTest(test, *index, m_interruption,
+                                        ReadProgress(test, nStep, arrival));
             } else {
                 record.result.end = TestEnd::NoDevice;  // pulled before this test began
                 record.result.bShown = false;
@@ -186,6 +335,7 @@
                                  record.result.dwError == ERROR_ACCESS_DENIED;
             if (bDenied && end - arrival.arrived < kOpenRetryWindow &&
                 !m_interruption.Requested()) {
+                m_live.Show(StepText(test, nStep, arrival, "access denied, trying again"));
                 std::this_thread::sleep_for(kOpenRetryPause);
                 continue;
             }
@@ -212,7 +362,8 @@
                 run.stopped = true;
                 break;
             }
-            run.records.push_back(TestOnce(test, arrival));
+            // One record a test: their number gives this test's place, even for a repeated one.
+            run.records.push_back(TestOnce(test, run.records.size() + 1, arrival));
             if (!run.records.back().result.Passed()) {
                 run.stopped = run.records.back().interrupted;
                 break;
@@ -220,6 +371,7 @@
         }
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_live.Clear();  // what is said about the board next starts on a blank line
         return run;
     }
 
@@ -262,6 +414,7 @@
     Interruption& m_interruption;
     const std::string m_name;
     const bool m_bColour;
+    LiveLine m_live;
     DurableLog m_log;
     std::string m_junitSuites;
     std::set<std::string> m_present;  // boards present at the last look, tested or waiting
